TsFindStringResource ignores the language of a string entry and returns the first text with the requested id. A module that lists a translated text ahead of its language-neutral one therefore shows the translation to everybody, although LoadStringW promises a language-neutral lookup. When a module has a language-neutral text for an id, the lookup should return that text wherever the module registered it. A module with translations only should still get the first one it lists. A search without a module handle must keep taking the string from the first module that has it.

TsFindStringResource walks the registrations in order, skips those of other modules when hInstance is given, and returns the text of the first entry whose id matches and whose text is not null. It never reads the language field of TsStringResource. The header says that language 0 matches any request, and it describes LoadStringW as a language-neutral lookup, so the field is meant to matter. At present the order in which a module happens to write its table decides which language appears.

Take a module that lists id 101 twice, first with language 0x0407 and the text "Breite", then with language 0 and the text "Width". The present condition is already true at the first entry, so the caller gets "Breite". Under the new rule the first entry is only remembered, the second one is recognised as neutral, and the caller gets "Width". If the table lists the two entries the other way round, both versions return "Width".

The lookup takes no language argument, and the header that declares it stays as it is. I could derive a preferred language from the environment, but then the same call would give different texts on different machines, which contradicts the neutral lookup that LoadStringW documents. Preferring language 0 is the only choice that the existing declarations support. I give the value the name kNeutralLanguage, because it is compared in two places and a bare 0 would not explain itself.

A module that has only translated texts needs a fallback. Returning null there would remove strings that callers get today: LoadStringW would report 0 characters, and a property page would probably lose its title. So the first match in any language stays the answer when no neutral one exists. With a single entry for id 101 in language 0x0407, the result is "Breite" before and after.

The less obvious case is the search with a null hInstance, which covers every module. String ids are unique only within a module, so id 101 of one module and id 101 of another are unrelated texts. If I looked for a neutral entry across the whole table, a module with only a translated text would lose to a later module's neutral text, and the caller would receive a string with a different meaning. For this reason the first registration that has the string fixes the module, and after that only registrations of the same module can improve the result. If module A has only the 0x0407 text and module B has a neutral one, a null handle returns A's text, exactly as today.

Nothing prevents a module from declaring more than one TsModuleResources, for example one object beside each translated table. The preference therefore has to hold across all registrations with the same module handle, and not merely inside one table. I split the work accordingly: FindString picks the best entry of a single registration, and TsFindStringResource carries the best result from one registration to the next. The alternative is to group the table by module, but that could change the order of a search without a handle when the registrations of two modules interleave, and it would also touch registration and removal for no gain here.

I also considered choosing the neutral entries once, at registration. That would read the string tables while static objects are still being constructed, whereas today their contents are read only when somebody looks something up. Selecting at lookup time keeps that property. The price is that a translated match no longer ends the search, so the walk goes on until it finds a neutral entry or reaches the end of the table. These tables are probably short and strings are loaded rarely, so I accept that.

Entries with the right id but a null text are skipped today, and they have to stay skipped for both roles. A neutral entry without text must not hide a usable translation, and a translated entry without text must not become the fallback. FindString tests id and text before it looks at the language, which covers both. The lookup still runs entirely under TableMutex, and the returned pointer still refers to the module's own text.

Tests should pin down the translated entry listed before the neutral one, the table with translations only, and the neutral text that sits in a second registration of the same module. One more should register the same id for two different modules, which needs a second loaded module, and check that a null handle keeps the first module's translated text. A neutral entry with null text beside a translation is worth a short case as well. The comments should state the rule too, because the order of the table now decides only between modules and between texts of equal standing.

@@ -1,6 +1,9 @@
 // The table of resources that modules registered (TsModuleResources), and the lookups over it.
 // Linux: one table in the graph runtime serves every module of the process. Windows: the base
 // classes compile this file into each filter module, which then finds only its own tables.
+//
+// A module may list a string in several languages. The string lookup takes no language, so it
+// gives the module's language-neutral text, or the first text listed when there is no neutral one.
 #include <tscom/runtime.h>
 #include <tsdshow/dialog.h>
 
@@ -9,6 +12,11 @@
 
 namespace {
 
+// The TsStringResource::language of a text that suits any request.
+constexpr LANGID kNeutralLanguage = 0;
+
+// The tables of one TsModuleResources object. A module may declare several such objects, so the
+// texts of one string can be spread over registrations with the same module.
 struct Registration {
     const TsModuleResources* owner;
     HMODULE module;
@@ -24,8 +32,22 @@
     return m;
 }
 std::vector<Registration>& Table() {
+    // In order of registration, which decides between modules when a lookup names none.
     static std::vector<Registration> table;  // guarded by TableMutex()
     return table;
+}
+
+// The best entry for string id in one registration: the first language-neutral one, else the
+// first in any language, else null. Entries without text do not count.
+const TsStringResource* FindString(const Registration& r, UINT id) {
+    const TsStringResource* first = nullptr;
+    for (UINT i = 0; i < r.stringCount; ++i) {
+        const TsStringResource& s = r.strings[i];
+        if (s.id != id || !s.text) continue;
+        if (s.language == kNeutralLanguage) return &s;
+        if (!first) first = &s;
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,11 +87,20 @@
 
 const WCHAR* TsFindStringResource(HINSTANCE hInstance, UINT id) {
     std::lock_guard<std::mutex> lock(TableMutex());
+    const Registration* owner = nullptr;  // the first registration that has the string
+    const WCHAR* text = nullptr;          // its text, in some particular language
     for (const Registration& r : Table()) {
         if (hInstance && r.module != hInstance) continue;
-        for (UINT i = 0; i < r.stringCount; ++i) {
-            if (r.strings[i].id == id && r.strings[i].text) return r.strings[i].text;
+        // Ids are unique within a module only: the same id elsewhere is a different string, so
+        // once a module has it, just that module's other tables can offer a better text.
+        if (owner && r.module != owner->module) continue;
+        const TsStringResource* s = FindString(r, id);
+        if (!s) continue;
+        if (s->language == kNeutralLanguage) return s->text;
+        if (!owner) {
+            owner = &r;
+            text = s->text;
         }
     }
-    return nullptr;
+    return text;
 }
